Fix how renderThumbnail() reports a playback that it cut short itself. If the caller cancels and the playback also ends as failed, the result carries a failure text instead of "cancelled". If the thumbnail byte limit falls inside an escape sequence, a sound file can be reported as failed and get no picture, although part of its page is drawn. Cancelled playbacks should say so, and pages cut by the limit should still give a thumbnail.

beforeByte() asks the engine to stop for two reasons, the byte limit and the caller's cancel flag, and it keeps no record of which one applied. After s.play(), renderThumbnail() tests s.lastPlaybackFailed() first and the cancel flag second. The engine documents a requested stop as acting as if the file ended there, and it counts the end of the file inside an escape sequence as an error. The observer is also called for bytes within sequences, so a stop can probably land in the middle of one and come back as a failed playback. I infer that from the engine's interface, and it still has to be checked against its parser.

The cancel half is wrong whatever the engine does there. Suppose the flag is set, openError is empty and the last message is " Could not complete request.". The present lines enter the failure branch and return "Could not complete request.", so the cancel test is never reached. With the cancel test moved ahead of the failure test, the same state gives "cancelled". This also covers a file that fails by itself while the caller is cancelling, which is acceptable because that caller no longer wants the result. The thumbnail loader passes its own flag, so this situation can arise in normal use.

For the limit, the host has to remember that it was the one who stopped. I add limitReached, which beforeByte() sets when index >= kMaxThumbnailBytes. Take a long file that never completes its first page and has an escape sequence running across that index. If the playback then ends as failed, the present code returns an error and no picture. The new code goes on to shrink the engine's page picture. A file of exactly kMaxThumbnailBytes bytes has a last index one below the limit, so limitReached stays false, and a truncated sequence at its real end is still reported as a failure.

I considered accepting any failed playback that left a picture, since Session::hasPictureToSave() is meant for truncated files too. That would change the result for files that really are damaged, which is a separate decision. Accepting a failure whenever firstPage is filled is also too wide, because an empty file may hand over a blank page before its statistics fail. So the exception needs limitReached, and hasPictureToSave() is required with it: if nothing was drawn before the cut, the error stays, and no empty result without an error text comes back.

A test should play a file longer than the limit, with some text at the start and a sequence spanning the limit, and expect a picture and an empty error. A second test should set the cancel flag beforehand on a file that ends inside a sequence and expect "cancelled" with an empty picture. The same truncated file without a flag should still give its failure text.

@@ -30,6 +30,8 @@
   // Must be set before the playback starts: the page and byte callbacks use it without a test.
   render::Engine* engine = nullptr;
   Bitmap firstPage;
+  // Set when the byte limit, and not the file's own end, stopped the playback.
+  bool limitReached = false;
   std::vector<std::string> messages;
 
   void beep() override {}
@@ -41,7 +43,8 @@
   // Asked before each byte, which is what lets a cancel end a long playback. Relaxed order is
   // enough because the flag guards no other data. Without a flag only the byte limit applies.
   void beforeByte(std::int64_t index) override {
-    if (index >= kMaxThumbnailBytes || (cancel_ && cancel_->load(std::memory_order_relaxed)))
+    if (index >= kMaxThumbnailBytes) limitReached = true;
+    if (limitReached || (cancel_ && cancel_->load(std::memory_order_relaxed)))
       engine->requestStop();
   }
 
@@ -158,19 +161,23 @@
       return t;
     }
     s.play();
-    if (s.lastPlaybackFailed()) {
+    // Tested after the playback, since a stopped one leaves an incomplete page that must not pass
+    // for a thumbnail, and before the failure, since a stop inside an escape sequence may end the
+    // playback as a truncated file does.
+    if (cancel && cancel->load()) {
+      t.error = "cancelled";
+      return t;
+    }
+    // The byte limit may fall inside a sequence too. That is no fault of the file, so what was
+    // drawn up to there is its thumbnail; when nothing was drawn, the failure stands.
+    const bool cutByLimit = host.limitReached && s.hasPictureToSave();
+    if (s.lastPlaybackFailed() && !cutByLimit) {
       t.error = !openError.empty()       ? openError
                 : !host.messages.empty() ? trimmed(host.messages.back())
                                          : "the playback failed";
       return t;
     }
-    // Tested after the playback, since a stopped one leaves an incomplete page that must not pass
-    // for a thumbnail.
-    if (cancel && cancel->load()) {
-      t.error = "cancelled";
-      return t;
-    }
-    // A file that ends before its first page is handed over leaves its picture in the engine.
+    // A playback that ends before its first page is handed over leaves its picture in the engine.
     const Bitmap& page = host.firstPage.empty() ? s.engine().pagePicture() : host.firstPage;
     t.picture = shrink(page, fitInBox(page.size(), settings.box));
   } catch (const std::exception& e) {
